Seeking by percentage in a stream whose first frame holds a VBRI header lands in the wrong place when the bit rate varies. The target is estimated as if every frame had the length of the one decoded last, although the header brings its own seek table. Please make percentage seeks in such streams follow that table, so that playback resumes near the frame that the position display reports. Where the table does not cover the target, is damaged, or points past the end of the audio, the seek should keep using today's estimate.

For a VBRI first frame, `read_vbr_header()` fills an `MP3_VbrInfo` with the ID bit, the frame count and the byte count, and sets only `kFramesFlag` and `kBytesFlag`. The header's seek table is not carried over at all. The percentage branch that interpolates over `toc` probably requires the TOC flag, so a VBRI stream always reaches the estimate at the end of `seek_percent()`. That estimate is `base + n * (framesize + 4)`, where `framesize` comes from the caller.

The caller in `CAudioMpegFile.cpp` passes `m_pHeader->framesize()`, which is the size of whichever frame was decoded last. In a stream of constant bit rate that is a good guess. In a variable one, the same percentage gives a different byte position depending on whether the last frame was short or long. Meanwhile `m_currentFrame` is set to `n - 1` regardless, so the reported frame and the frame that is actually played drift apart.

Take a VBRI header with 1000 frames, ten two-byte entries, a scale of 1 and 100 frames per entry. The first five entries are 20000 and the last five are 60000. A seek to 50 percent means frame 500, and with a `framesize` of 413 the present line gives `base + 500 * 417`, so 208500 bytes behind `base`. By the table, frame 500 begins at 100000. The estimate lands about 180 frames too late, while the counter says 499 and becomes 500 at the next header. With the table in use the offset is 100000, whatever `framesize` is.

I considered converting the VBRI table into the 100-entry `toc` and setting `kTocFlag`. That squeezes byte lengths into 256 steps and loses precision that the file does hold. It would also change what `vbr_info()` reports for these streams, which other code may look at. Reading the table at seek time from `m_firstFrameBytes` avoids both, since the whole first frame is already kept there and `m_firstFacts` says where the identifier stands. I will leave a comment beside the flags, because a missing TOC flag would otherwise look like an oversight.

The lookup fits a small helper in the anonymous namespace, because the header file does not have to know about it. The table's entry count, scale, entry size and frames per entry are four two-byte big-endian fields that start 18 bytes behind the beginning of "VBRI", and the entries start at 26. Each entry times the scale is the byte length of one section. The helper walks the sections until the target frame is used up, and takes a proportional part of the last section. At 55 percent of the example, frame 550 gives 100000 plus half of 60000, so 130000, where the estimate gives 229350.

A proportional position usually falls inside a frame and not on a header. The estimate has the same property, and the comment there already relies on the search that follows to find the actual header. I could jump to the start of the section instead, which would hit a header more exactly. But then `m_currentFrame` would be wrong by up to a whole section, or would have to be rounded as well, so interpolation is the better fit.

The table comes from a file, so the helper has to refuse anything it cannot use. Zero frames per entry would divide by zero, and an entry size outside 1 to 4 does not fit a 32-bit value. The entries must also lie inside the bytes of the first frame. A section with a length of zero cannot hold frames, so meeting one on the way to the target, or having a scale of zero, makes the helper return nothing. The arithmetic is done in 64 bits: a four-byte entry times a two-byte scale times a two-byte frame count still fits unsigned.

A target frame behind the last section also has no answer, which covers a table that is shorter than the stream. Exactly at the end of the last section the sum of all entries is the answer, so 100 percent works when the table covers all frames. In `seek_percent()` the offset is accepted only when `base` plus that offset does not exceed `m_audioEnd`, since a file that was cut short keeps its old table. In each of these cases `position` keeps the estimate, so such streams behave as they do now.

`base` is the position of the first frame found, and the table is counted from the frame that holds the header. Those are the same as long as `read_vbr_header()` runs for the first frame, which is probably how `MP3_Header` uses it. Streams with a Xing or Info header that reach this point, and streams without any such header, skip the new lookup because of the test on `kind`.

A test should build a VBRI stream in memory with short frames in the first half and long ones in the second, then seek to 50 percent with two different `framesize` values. Both seeks should make the next strict search return the same frame, recognisable by its body, with `current_frame()` at half the frame count. Further cases should give the table a zero entry, an entry size of 5, and lengths that run past the audio, and expect the position that the estimate gives.

@@ -4,12 +4,14 @@
  * works on. The source's position is the state the methods share, so those that look ahead put it
  * back afterwards. A strict search compares with the fields that lock_sync() stored, so that call
  * must come before it. The audio bounds found at opening limit the search and the reads, and
- * seeking builds on the first frame's position and the VBR data.
+ * seeking builds on the first frame's position and the VBR data: the table of a Xing or Info
+ * header, the section lengths of a VBRI header, or else an estimate from one frame's length.
  */
 #include "mpeg/MP3_Ibitstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mpeg/MP3_Header.h"
@@ -35,6 +37,50 @@
     // bit.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// A big-endian number of `size` bytes, 1 to 4.
+std::uint32_t bigEndianField(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Where the given frame begins by the seek table of a VBRI header, in bytes from the start of the
+// frame that holds the header (`bytes`). Each entry times the scale is the length of a section of
+// a fixed number of frames. Empty when the table does not reach the frame or cannot be right.
+std::optional<std::int64_t> vbriOffset(const std::vector<unsigned char>& bytes, std::size_t headerOffset,
+                                       std::uint64_t frame)
+{
+    // Counted from the "VBRI": four two-byte fields describe the table, then come its entries.
+    constexpr std::size_t kTableFields = 18;
+    constexpr std::size_t kTableEntries = 26;
+    if (bytes.size() < headerOffset + kTableEntries)
+        return std::nullopt;
+    const unsigned char* fields = bytes.data() + headerOffset + kTableFields;
+    const std::uint64_t count = bigEndianField(fields, 2);
+    const std::uint64_t scale = bigEndianField(fields + 2, 2);
+    const std::size_t entrySize = bigEndianField(fields + 4, 2);
+    const std::uint64_t sectionFrames = bigEndianField(fields + 6, 2);
+    if (sectionFrames == 0 || entrySize == 0 || entrySize > 4)
+        return std::nullopt;
+    if (count * entrySize > bytes.size() - headerOffset - kTableEntries || frame > count * sectionFrames)
+        return std::nullopt;
+    const unsigned char* entry = bytes.data() + headerOffset + kTableEntries;
+    std::uint64_t offset = 0;
+    for (std::uint64_t left = frame; left > 0; entry += entrySize) {
+        const std::uint64_t section = scale * bigEndianField(entry, entrySize);
+        // Frames take up bytes, so an empty section means a damaged table.
+        if (section == 0)
+            return std::nullopt;
+        // The last section counts in proportion: 50 of 100 frames add half its length.
+        const std::uint64_t part = std::min(left, sectionFrames);
+        offset += section * part / sectionFrames;
+        left -= part;
+    }
+    return static_cast<std::int64_t>(offset);
 }
 
 }  // namespace
@@ -242,6 +288,8 @@
                 if (facts->kind == trackmend::mpeg::FirstFrame::Kind::vbri) {
                     MP3_VbrInfo info;
                     info.id = (m_firstFrameBytes[1] >> 3) & 1;
+                    // No TOC flag: a VBRI table holds section lengths, not the 100 entries of
+                    // `toc`. seek_percent() reads it from m_firstFrameBytes.
                     info.flags = trackmend::mpeg::VbrHeader::kFramesFlag | trackmend::mpeg::VbrHeader::kBytesFlag;
                     // The cap keeps a large 32-bit count from turning negative as an int.
                     info.frames = static_cast<int>(std::min<std::uint32_t>(*facts->frames, 0x7FFFFFFF));
@@ -321,6 +369,13 @@
     // Takes all frames to be of the given length; the search that follows finds the actual header
     // from there.
     position = base + n * (static_cast<std::int64_t>(framesize) + 4);
+    // A VBRI table knows the actual lengths, so it replaces the estimate where it has an answer
+    // inside the audio.
+    if (m_firstFacts && m_firstFacts->kind == trackmend::mpeg::FirstFrame::Kind::vbri) {
+        auto offset = vbriOffset(m_firstFrameBytes, m_firstFacts->headerOffset, static_cast<std::uint64_t>(n));
+        if (offset && base + *offset <= m_audioEnd)
+            position = base + *offset;
+    }
     if (!m_source->seek(position))
         return false;
     TRACE("MP3_Ibitstream::seek_percent (5)\n");
